AddNote evaluates every partial it is given, whatever frequency that partial works out to. When the note frequency times the ratio passes half of the buffer's sample rate, the samples cannot represent the tone, and it folds back to a lower pitch unrelated to the note. High struck sounds with stretched ratios are the likeliest to pick up such a false tone. Partials at or above half the sample rate should contribute nothing, and a note with no partial below that limit should add nothing. Partials below the limit must sound exactly as they do today.

The inner loop of AddNote takes each Partial, works out its decayed level, and adds that level times a sine of kTwoPi * n.frequency * p.ratio * t. Here t is i divided by b.rate(), so the sine is sampled at the buffer's rate. Nothing compares n.frequency * p.ratio with that rate. A sampled sine at or above half the rate cannot be told apart from one mirrored below it, so the loop silently produces a tone that the caller never asked for.

A concrete case is a rate of 22050 and a note at 6000 Hz with ratios 1 and 2.1. The second partial is meant to be 12600 Hz, but half the rate is 11025 Hz. At i = 1 the present sine is that of about 205.7 degrees, roughly -0.434. A 9450 Hz sine gives +0.434 there, and the two stay exact negatives of each other at each later sample. What is heard is therefore 9450 Hz, a ratio of 1.575 to the note instead of 2.1. With the check in place only the 6000 Hz partial remains.

At 5000 Hz the same ratios give 5000 and 10500 Hz, which both lie under 11025, so both must come out as they do now. The callers do use a 2.1 ratio with a computed frequency, and another set of partials has a ratio of 1.47. Whether any existing clip actually crosses the limit depends on the frequencies chosen there, which still has to be checked.

I want to leave the partial out instead of clamping its frequency to something just under the limit. Clamping suits a filter cutoff, but for a tone it would only swap one wrong pitch for another, and several high partials would pile up on the same frequency. Fading partials out as they approach the limit is also possible, but it would change partials that are represented correctly today. A note's frequency is constant for its whole length, so no partial can cross the limit midway and a plain cut causes no click. Rendering at a higher rate and filtering down would be far more work for the same audible result.

Since the frequency does not depend on t, the decision belongs before the sample loop. I will turn the partials into a short list of voices, each with its angular frequency, amplitude and decay, and skip those that are too high. The sample loop then only sums the voices. The product kTwoPi * n.frequency * p.ratio is already evaluated from left to right before it is multiplied by t, so computing it ahead keeps the same order of operations. The level is still multiplied by the decay factor before the sine, and the voices keep the order of the partials, so the sum for notes under the limit should not move.

The boundary itself needs a decision. At exactly half the rate the sine is sampled at multiples of pi, where it is zero apart from rounding, so treating the limit as excluded loses nothing. I compare the absolute value, because a negative ratio describes the same frequency with the phase inverted and folds in the same way. If no voice is left, AddNote can return at once, because each write would only add zero.

One consequence reaches beyond the note itself. Clips are normalised to a peak after their layers are added, so if a folded partial disappears from a clip, the peak may change and the overall gain with it. That follows from removing the false tone, and clips whose partials all lie under the limit are unaffected. The comment at the top of the source should also state the rule, since someone choosing ratios would otherwise wonder where a partial went.

A test should render the 6000 Hz note with ratios 1 and 2.1 at 22050 and expect the same samples as the note with ratio 1 alone. A second case at 5000 Hz should show that the 2.1 partial still contributes. A third should use a single partial above the limit and expect the buffer to stay at zero, and a ratio of -2.1 at 6000 Hz would pin down the absolute value.

@@ -3,6 +3,8 @@
  * AddNoise and AddNote work out an envelope for each sample and write through Buffer::Add, which
  * alone decides whether a position wraps or is dropped. Levels may pass 1 while layers are added,
  * so Normalize belongs before ToPcm, which clamps.
+ * AddNote leaves out partials at or above half the sample rate, because they would be heard at a
+ * lower, wrong pitch.
  */
 #include "tools/sound_synth/synth.h"
 
@@ -10,6 +12,35 @@
 #include <cmath>
 
 namespace kv::synth {
+
+namespace {
+
+// One partial of a note, with its frequency already worked out.
+struct Voice {
+  double omega;  // In radians per second.
+  double amplitude, decay;
+
+  double At(double t) const {
+    return amplitude * (decay > 0 ? std::exp(-t / decay) : 1.0) * std::sin(omega * t);
+  }
+};
+
+// Returns the partials that the sample rate can represent, in their given order. At 22050 Hz a
+// partial of 12600 Hz would fold back to 9450 Hz, so it is left out. The sign of a frequency only
+// inverts the phase, hence the absolute value.
+std::vector<Voice> VoicesBelowLimit(const Note& n, const std::vector<Partial>& partials,
+                                    int rate) {
+  const double limit = 0.5 * rate;
+  std::vector<Voice> voices;
+  voices.reserve(partials.size());
+  for (const Partial& p : partials) {
+    if (std::abs(n.frequency * p.ratio) >= limit) continue;
+    voices.push_back({kTwoPi * n.frequency * p.ratio, p.amplitude, p.decay});
+  }
+  return voices;
+}
+
+}  // namespace
 
 std::uint64_t Rng::Next() {
   // The unsigned overflow is intended: the state wraps modulo 2^64, and the lines below mix its
@@ -98,6 +129,9 @@
 }
 
 void AddNote(Buffer& b, const Note& n, const std::vector<Partial>& partials) {
+  // The frequencies hold for the whole note, so the choice of partials is made once.
+  const std::vector<Voice> voices = VoicesBelowLimit(n, partials, b.rate());
+  if (voices.empty()) return;
   const auto start = std::int64_t(std::llround(n.start * b.rate()));
   // The release comes on top of n.seconds, so a note of 0.25 s with a release of 0.15 s sounds for
   // 0.4 s.
@@ -108,10 +142,7 @@
     double env = t < n.attack ? t / n.attack : 1.0;
     if (t > n.seconds) env *= std::max(0.0, 1.0 - (t - n.seconds) / n.release);
     double v = 0;
-    for (const Partial& p : partials) {
-      double a = p.amplitude * (p.decay > 0 ? std::exp(-t / p.decay) : 1.0);
-      v += a * std::sin(kTwoPi * n.frequency * p.ratio * t);
-    }
+    for (const Voice& voice : voices) v += voice.At(t);
     b.Add(start + i, n.amplitude * env * v);
   }
 }
